The replay format documents more than our tests check. ReadsEveryKindOfEvent leaves out view, clock and the author's keys Reload and Overlay. Nothing checks the setup lines seed, root, play and display, typed text written out and read back, reading a replay one event at a time, or a run that follows a clock jump. A recorded session depends on these, so a regression there would go unnoticed. Please cover them, add malformed examples of the new lines, and check that seed, root and time limit stay unset when the command line omits them. Keep the existing checks.

ReadsEveryKindOfEvent promises more than it delivers. Its sample text holds key, press, release, type, shot, dump and quit lines, and it expects eight events. ReplayEvent::Kind has eleven values, and Reload, Overlay, View and Clock do not occur in the sample. If the parser stopped recognising one of those four, this test would still pass.

The missing kinds matter most to recorded sessions. A recording uses clock lines to reproduce a turn that took longer than one tick, and it starts with setup lines that describe the run. The program therefore relies on parts of the format that the sample leaves out, so I treat the recorded session as the single subject of this work.

For the event kinds I extend the existing sample instead of writing a second one, because the test's name already claims completeness. Four lines go between the dump at 700 and the quit at 800, which keeps the times in order. The event count rises from 8 to 12, and the quit moves from index 7 to index 11 with its kind and its time of 800 still checked. The indices before it do not move, so the earlier expectations stay as they are.

The line "740 clock 790" carries two times, and swapping them would be an easy mistake. The test therefore checks both ms, which is 740, and clockTo, which is 790. The view path is relative on purpose: "shots/b.png" must become "/base/shots/b.png", just as the shot path is joined to the base. For Reload and Overlay only the kind is checked, because the key field has no meaning for them; GameKey has no such values.

Setup lines cannot be tested through the Parse helper today. It calls ParseReplay without the optional ReplaySettings pointer, so the text "seed 7" followed by "10 quit" gives the caller one event and no way to see the seed. I give Parse a third parameter that defaults to nullptr and pass it on. Existing calls to the helper compile unchanged and behave as before.

The setup test uses one line of each sort. The seed must be 7, the relative root "program" must become "/base/program", and the absolute play folder must be kept as written. The display line lists three modes and the test compares the whole vector, since the first entry is the current mode and the order therefore carries meaning. The quit event must report line 6, which shows that setup lines count towards the line number just as comments do.

Typed text is checked today in one direction only, from UTF-8 to Windows-1252. ReplayTypeText goes the other way, and what it writes has to be readable by the parser. I check one exact result: the bytes for W, Backspace, backslash and 0xE9 become W, "\b", a doubled backslash and the UTF-8 pair C3 A9.

I also want a round trip, because the two directions can each look right and still disagree. The sample begins and ends with a blank, and it contains a Backspace followed by a real backslash and the letter b. That last pair is the interesting one: if the backslash were not doubled, reading it back would give a second Backspace. I do not pin the exact spelling of blanks in the written text; only the bytes that come back matter, so the writer may choose where it uses "\s".

ReplayReader reads one event per call, and its contract differs from ParseReplay in a useful way: the good events before a bad line have already been delivered. With "10 key Up", "20 clock 300" and "310 jump", the first two calls must succeed and the third must fail with "line 3: unknown event 'jump'". Last() must be 10 after the first event and 300 after the second, because a clock jump names the later time. A reader that reported 20 there would make a run's default time limit too early.

The table of bad lines gains five rows. A seed after the first event must be refused on line 2, since setup lines are allowed only before events. A seed that is not a number, a display size without a height, a clock without a target and a view without a file must be refused on line 1. For these I expect only the "line N:" prefix, as the table already does for its first row, because the exact wording is not part of what I can rely on. All times I use are small; the upper limit of the clock is a separate question that I leave alone.

On the command line, the present checks cover options that are given, so they say nothing about a value that is absent. Options keeps seed and maxMs as std::optional because the replay's own seed and a limit derived from its last event apply when the user gives none. Parsing just "--headless", "--replay" and "r.txt" must therefore leave both without a value and leave root empty. If a default such as 0 crept into seed, the replay's seed would probably be overridden without any message.

The last gap is playing such a replay. ReplayDriver has a second constructor that takes its events from a function, and that is the natural partner of ReplayReader. I considered giving ReplayRun a switch between the two ways, but that would reshape the fixture and both of its tests for one extra case. A separate test that calls DoEvents directly, as the hold-time test does, is smaller and shows the clock exactly.

That test plays "10 clock 500" and "520 quit". The platform's clock starts at 1 and advances by one per yield, so after eight yields it must read 9, which shows that the jump has not happened early. The test then allows at most forty more yields. Without the jump the clock could reach only 49 and the quit at 520 would never be due, so QuitRequested being true proves that the jump took place. With the jump, the clock is at 500 on the ninth yield and reaches 520 about twenty yields later.

I bound the final clock between 520 and 600, in the manner of the existing test for a run that never quits, so the test does not depend on the exact number of yields. Exit code 0 separates the quit from the time limit, which ends a run with 3. The test also asks for an empty list of problems and an empty reader error, so that a stream which stopped at a bad line cannot pass as a clean finish. The only new header is sstream, for the string streams that feed the reader.

@@ -1,4 +1,6 @@
 // Replay files and the command line of headless runs.
+#include <sstream>
+
 #include "shell/command_line.h"
 #include "shell/replay.h"
 #include "shell/state_dump.h"
@@ -12,10 +14,11 @@
 // Parses with "/base" as the folder that relative file names are joined to. On failure the events
 // are cleared, so a caller sees either the whole list or none, and the error is copied out only
 // when a pointer is given.
-std::vector<ReplayEvent> Parse(std::string_view text, std::string* error = nullptr) {
+std::vector<ReplayEvent> Parse(std::string_view text, std::string* error = nullptr,
+                               ReplaySettings* settings = nullptr) {
   std::vector<ReplayEvent> events;
   std::string err;
-  const bool ok = ParseReplay(text, "/base", events, err);
+  const bool ok = ParseReplay(text, "/base", events, err, settings);
   if (error) *error = err;
   if (!ok) events.clear();
   return events;
@@ -32,11 +35,15 @@
       "500 type Hello W\\bworld\n"
       "600 shot shots/a.png\n"
       "700 dump /tmp/x.json\n"
+      "710 view shots/b.png\n"
+      "720 key Reload\n"
+      "730 key Overlay\n"
+      "740 clock 790\n"
       "800 quit\n");
   // Comment and blank lines still count, so the fourth text line gives events[1].line == 4. A key
   // with no hold time gets 60 ms; a relative shot path is joined to the base, while an absolute
   // dump path is kept as written.
-  ASSERT_EQ(events.size(), 8u);
+  ASSERT_EQ(events.size(), 12u);
   EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Key);
   EXPECT_EQ(events[0].key, GameKey::Enter);
   EXPECT_EQ(events[0].holdMs, 60u);
@@ -48,8 +55,16 @@
   EXPECT_EQ(events[4].text, "Hello W\bworld");
   EXPECT_EQ(events[5].file, std::filesystem::path("/base/shots/a.png"));
   EXPECT_EQ(events[6].file, std::filesystem::path("/tmp/x.json"));
-  EXPECT_EQ(events[7].kind, ReplayEvent::Kind::Quit);
-  EXPECT_EQ(events[7].ms, 800u);
+  EXPECT_EQ(events[7].kind, ReplayEvent::Kind::View);
+  EXPECT_EQ(events[7].file, std::filesystem::path("/base/shots/b.png"));
+  // The author's keys are kinds of their own, not keys that the game polls.
+  EXPECT_EQ(events[8].kind, ReplayEvent::Kind::Reload);
+  EXPECT_EQ(events[9].kind, ReplayEvent::Kind::Overlay);
+  EXPECT_EQ(events[10].kind, ReplayEvent::Kind::Clock);
+  EXPECT_EQ(events[10].ms, 740);
+  EXPECT_EQ(events[10].clockTo, 790);
+  EXPECT_EQ(events[11].kind, ReplayEvent::Kind::Quit);
+  EXPECT_EQ(events[11].ms, 800u);
 }
 
 TEST(ReplayParse, TypedTextBecomesWindows1252) {
@@ -59,11 +74,64 @@
   EXPECT_EQ(events[0].text, "caf\xE9 \x80");
 }
 
+TEST(ReplayParse, TypedTextSurvivesBeingWrittenAndReadAgain) {
+  EXPECT_EQ(ReplayTypeText("W\b\\\xE9"), "W\\b\\\\\xC3\xA9");
+  // Blanks at both ends, and a Backspace next to a real backslash followed by a "b".
+  const std::string typed = " caf\xE9 \x80\b\\b ";
+  const auto events = Parse("1 type " + ReplayTypeText(typed) + "\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, typed);
+}
+
+TEST(ReplayParse, SetupLinesFillTheSettings) {
+  ReplaySettings settings;
+  std::string error;
+  const auto events = Parse(
+      "# a recorded session\n"
+      "seed 7\n"
+      "root program\n"
+      "play /games/one\n"
+      "display 1920x1080 640x480 320x240\n"
+      "10 quit\n",
+      &error, &settings);
+  EXPECT_EQ(error, "");
+  // Setup lines are no events, but they count as lines.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].line, 6);
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_EQ(settings.root, std::filesystem::path("/base/program"));
+  EXPECT_EQ(settings.play, std::filesystem::path("/games/one"));
+  // The current mode comes first, so the order matters.
+  const std::vector<DisplayMode> modes = {{1920, 1080}, {640, 480}, {320, 240}};
+  EXPECT_TRUE(settings.displayModes == modes);
+}
+
+TEST(ReplayReader, GivesTheEventsBeforeABadLine) {
+  std::istringstream in("10 key Up\n20 clock 300\n310 jump\n320 quit\n");
+  ReplayReader reader(in, "/base");
+  ReplayEvent ev;
+  ASSERT_TRUE(reader.Next(ev));
+  EXPECT_EQ(ev.key, GameKey::Up);
+  EXPECT_EQ(reader.Last(), 10);
+  ASSERT_TRUE(reader.Next(ev));
+  EXPECT_EQ(ev.kind, ReplayEvent::Kind::Clock);
+  // The time jumped to counts as the latest one.
+  EXPECT_EQ(reader.Last(), 300);
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_FALSE(reader.Next(ev));
+  EXPECT_EQ(reader.Error().rfind("line 3: unknown event 'jump'", 0), 0u) << reader.Error();
+}
+
 TEST(ReplayParse, BadLinesAreRejectedWithTheirNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"100 key Enter\nabc key Esc\n", "line 2:"},
       {"100 key Tab\n", "line 1: unknown key 'Tab'"},
       {"100 jump\n", "line 1: unknown event 'jump'"},
+      {"10 quit\nseed 5\n", "line 2:"},
+      {"seed x\n10 quit\n", "line 1:"},
+      {"display 640\n10 quit\n", "line 1:"},
+      {"100 clock\n", "line 1:"},
+      {"100 view\n", "line 1:"},
       {"200 quit\n100 quit\n", "line 2: events must be in order"},
       {"100 shot\n", "line 1: shot needs a file name"},
       {"100 press Up 40\n", "line 1: unexpected '40'"},
@@ -93,6 +161,12 @@
   EXPECT_EQ(o.tickMs, 4u);
   EXPECT_EQ(o.maxMs, 1000u);
   EXPECT_EQ(o.replay, "r.txt");
+  // What is not given stays unset, so that the replay's own setup can apply.
+  Options plain;
+  ASSERT_TRUE(ParseCommandLine({"--headless", "--replay", "r.txt"}, plain, error)) << error;
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_FALSE(plain.maxMs.has_value());
+  EXPECT_TRUE(plain.root.empty());
   // "--replay" given without "--headless" is rejected, as are a missing value, a zero tick and
   // values that are not numbers or are negative.
   for (std::vector<std::string> bad :
@@ -162,5 +236,24 @@
   EXPECT_FALSE(seen[38]);
 }
 
+TEST(ReplayRun, AStreamedReplayFollowsAClockJump) {
+  test::TestEngine t;
+  std::istringstream in("10 clock 500\n520 quit\n");
+  ReplayReader reader(in, t.dir.path());
+  ReplayDriver driver(
+      t.platform, [&reader](ReplayEvent& ev) { return reader.Next(ev); }, 1000);
+  t.engine.Observer = &driver;
+  for (int i = 0; i < 8; ++i) t.engine.DoEvents();
+  EXPECT_EQ(t.platform.Now(), 9);
+  // Without the jump these yields would only reach 49, and the quit at 520 would never be due.
+  for (int i = 0; i < 40 && !t.engine.QuitRequested; ++i) t.engine.DoEvents();
+  EXPECT_TRUE(t.engine.QuitRequested);
+  EXPECT_EQ(t.engine.ExitCode, 0);
+  EXPECT_GE(t.platform.Now(), 520);
+  EXPECT_LT(t.platform.Now(), 600);
+  EXPECT_TRUE(driver.Problems().empty());
+  EXPECT_EQ(reader.Error(), "");
+}
+
 }  // namespace
 }  // namespace yw
